In the deck picker, taking a card back slides the slot row to its left end, whichever slot was emptied. With ten cards placed, undoing the last one moves the view away from the slot the player just freed. The row is also offset wrongly when it holds inactive slots or active children that are not cards.

After a pick, a duplicate pick or an undo, the row should slide to the slot concerned, judged by where that slot stands among the active children. Asking to scroll to a picture that no slot shows should leave the row where it is.

The fault is easiest to see in Undo. It copies the slot's picture name into former, resets the slot to DefalutSprite, unmarks the pool item and then calls ScrollTo(former). ScrollTo looks for a slot whose Sprite() equals that name, but the only slot that showed it was reset two lines earlier. The search therefore normally finds nothing.

ScrollTo does not treat an empty search as a special case. Its index starts at -1, stays there when nothing matches, and goes straight into the offset as active / 2 - index. That describes a slot one place to the left of the first one, so the row is pushed towards its left end and held there by the clamp.

Numbers make this concrete. Take a cell pitch w of 100, ten active slots and MaxSelectedCard at 10, which gives a bound of 150. Undoing the card at list index 9 computes 100 * (5 + 1) = 600, which is held at 150. The slot that was emptied needs 100 * (5 - 9) = -400, held at -150. The row ends up at the opposite end from the slot the player is looking at.

The middle of the row suffers as well. Emptying list index 5 should put the row at 0, yet it also lands at 150. Only slots near the left end look right, because their own offset is clamped to 150 anyway. Undo on a short deck therefore hides the problem.

Swapping the order in Undo, so that the scroll runs before the reset, would cure that one call. I prefer not to rely on it, because the correctness of the scroll would then hang on statement order, and the next person who tidies the function could break it again. Undo already holds the slot pointer, so the direct answer is to scroll to that slot and leave names out of it.

The same reasoning applies to CardSelectHandler. In the duplicate branch it has placed, and in the normal branch it has the slot it has just written. Looking either of them up again by name is redundant, and for a slot without an Image it is wrong: SetSprite changes nothing there, Sprite() returns an empty view, and the lookup for the picked name fails. Passing the slot itself makes all three actions behave alike.

There is a second error in the offset. The variable active counts the active children of the row, while index is a position in SelectedCards. Those are different scales. The list takes in inactive children and skips children that have no CardUIController, whereas GridLayoutGroup lays out the active children only, whatever components they carry.

Suppose an active child that is not a card stands first in the row, followed by ten active slots, with the same pitch and limit. There are eleven active children, so active / 2 is still 5. The slot at list index 4 stands in the sixth cell, at place 5. The present expression gives 100 * (5 - 4) = 100, while the cell's real place calls for 0. An inactive slot earlier in the row causes the opposite error, because it takes up a list index but no cell.

So the offset has to use the number of active children ahead of the slot. GetSiblingIndex gives the slot's child index, and counting the active children before it gives its cell. For a row in which every child is an active slot this equals the list index, so the familiar values stay: 100 for place 4, 0 for place 5 and -150 for place 9. A slot that is itself inactive gets the cell it would take once activated, which is a sensible target and needs no extra branch.

The header is outside this change, so I cannot declare another member function. A pair of functions in an unnamed namespace does the job: one counts active children up to a given child index, and the other slides a row to a slot. The second needs only the row, the slot and the limit, all of which the callers can pass. UpdateSelectedCardsHandler contains the same counting loop, so it can use the first function. Its comparison with MaxSelectedCard and its log message keep their meaning.

ScrollTo stays public with the same signature, because the picker's test calls it with a picture name. It becomes a lookup through SlotShowing followed by the slide. SlotShowing returns the first slot with the given picture, which is the same choice the present loop makes. When several slots show DefalutSprite, the first of them is therefore still the target.

When the name matches no slot, ScrollTo now does nothing. A caller would notice this, since today such a call sends the row towards its left end. I think staying put is the only reasonable reading of a request to bring a slot into view when there is no such slot. The sliding function also returns early for a null row, a null slot, or a slot whose parent is not the row, because a sibling index under another parent would say nothing about this row.

I carry the bound formula over unchanged, w * 0.5f * (MaxSelectedCard - 7), along with the cell pitch of 0 when there is no grid. With a limit below 7 that bound is negative, which is a separate question about how many slots fit in view, and I do not want to mix it in here. The vertical position is still read back from the row and written unchanged.

A test should fill ten slots with a pitch of 100 and a limit of 10, undo once, and expect an x of -150. Undoing down to the slot at list index 5 should give 0. Another case should put an active child without a CardUIController first in the row and check that the slot at list index 4 gives 0. A last one should move the row, call ScrollTo with a picture no slot shows, and expect the position to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs two card popups. In the deck picker a click on a pool item sends its picture name to
  * CardSelectHandler, which writes it into the slot at SelectedPivotIndex and moves on; Undo steps
- * back. Cards are matched by picture name there, so two pool items with the same picture count as
- * one card. In the reward picker toggles, items and cardSettings are joined by position: a toggle
+ * back. Both then slide the slot row to the slot they touched, by its place among the row's active
+ * children. Cards are matched by picture name there, so two pool items with the same picture count
+ * as one card. In the reward picker toggles, items and cardSettings are joined by position: a toggle
  * switched on highlights the item and shows the texts of the card at its own index.
  */
 #include "cards/card_pickers.h"
@@ -80,6 +81,40 @@
 }
 
 // ---------------------------------------------------------------- deck picker
+
+namespace {
+
+// The active children of `row` among its first `end` children. The grid gives a cell to active
+// children only, so with `end` at a child's sibling index this is the cell that child stands in.
+int ActiveChildrenBefore(const Engine::Transform& row, int end) {
+    int active = 0;
+    for (int i = 0; i < end; ++i) {
+        if (row.GetChild(i)->gameObject()->activeSelf()) ++active;
+    }
+    return active;
+}
+
+// Slides `row` so that `slot`, one of its children, comes into view. Takes the slot itself and not
+// its picture, because a slot that was just emptied no longer shows the picture it is known by. An
+// inactive slot counts as standing in the cell it would get when activated.
+void ScrollToSlot(Engine::UI::RectTransform* row, const CardUIController* slot, int maxSelectedCard) {
+    if (row == nullptr || slot == nullptr) return;
+    const Engine::Transform* cells = row->transform();
+    // A sibling index under another parent says nothing about this row.
+    if (slot->transform()->parent() != cells) return;
+    const int active = ActiveChildrenBefore(*cells, cells->childCount());
+    const int place = ActiveChildrenBefore(*cells, slot->transform()->GetSiblingIndex());
+    const auto* grid = row->gameObject()->GetComponent<Engine::UI::GridLayoutGroup>();
+    const float w = grid != nullptr ? grid->cellSize().x + grid->spacing().x : 0.0f;
+    // Offsets count from place active / 2, an integer division. With w 100, 10 active children and
+    // maxSelectedCard 10 the bound is 150: place 4 gives 100, place 5 gives 0, and place 9 gives
+    // -400, held at -150. Without a grid w is 0 and the row goes to x 0.
+    const float bound = w * 0.5f * static_cast<float>(maxSelectedCard - 7);
+    const float x = Engine::Mathf::Clamp(w * static_cast<float>(active / 2 - place), -bound, bound);
+    row->SetAnchoredPosition({x, row->anchoredPosition().y});
+}
+
+}  // namespace
 
 void CardSelectPopupController::Start() { StartCoroutine(Collect(), "CollectCards"); }
 
@@ -127,7 +162,7 @@
     // full.
     if (CardUIController* placed = SlotShowing(name)) {
         placed->Blick();
-        ScrollTo(name);
+        ScrollToSlot(SelectedCardsRoot.get(), placed, MaxSelectedCard);
         Engine::Debug::Log("중복된 카드가 존재한다.");
         return;
     }
@@ -138,9 +173,11 @@
     // MaxSelectedCard can exceed the number of slots. With a limit of 11 and 10 slots, the
     // eleventh pick has index 10 and stops here, leaving the counter at 10 / 11.
     if (SelectedPivotIndex < 0 || SelectedPivotIndex >= static_cast<int>(SelectedCards.size())) return;
-    if (CardUIController* slot = SelectedCards[static_cast<std::size_t>(SelectedPivotIndex)].get()) slot->SetSprite(name);
+    CardUIController* slot = SelectedCards[static_cast<std::size_t>(SelectedPivotIndex)].get();
+    if (slot != nullptr) slot->SetSprite(name);
     if (CardUIController* item = PoolItemShowing(name)) item->Selected();
-    ScrollTo(name);
+    // By slot and not by name: a slot without an Image never shows the name.
+    ScrollToSlot(SelectedCardsRoot.get(), slot, MaxSelectedCard);
     ++SelectedPivotIndex;
     // With a limit of 10, the tenth pick fills index 9, moves the pivot to 10 and sets isFull.
     if (SelectedPivotIndex >= MaxSelectedCard) {
@@ -161,7 +198,9 @@
             const std::string former(slot->Sprite());
             slot->SetSprite(DefalutSprite);
             if (CardUIController* item = PoolItemShowing(former)) item->Unselected();
-            ScrollTo(former);
+            // The slot shows DefalutSprite by now, so looking it up by its former name would find
+            // nothing.
+            ScrollToSlot(SelectedCardsRoot.get(), slot, MaxSelectedCard);
         }
     }
     SelectedPivotIndex = index;
@@ -175,33 +214,17 @@
     ++MaxSelectedCard;
     isFull = false;
     int active = 0;
-    if (Engine::UI::RectTransform* row = SelectedCardsRoot.get()) {
-        for (int i = 0; i < row->transform()->childCount(); ++i) active += row->transform()->GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
+    if (const Engine::UI::RectTransform* row = SelectedCardsRoot.get()) {
+        active = ActiveChildrenBefore(*row->transform(), row->transform()->childCount());
     }
     if (active != MaxSelectedCard) Engine::Debug::Log("실제 카드와 수치상 카드가 다릅니다 확인해주세요!!");
     UpdateText();
 }
 
+// Goes to the first slot showing `sprite`, so DefalutSprite leads to the first empty one. When no
+// slot shows it there is nothing to bring into view and the row stays where it is.
 void CardSelectPopupController::ScrollTo(std::string_view sprite) {
-    Engine::UI::RectTransform* row = SelectedCardsRoot.get();
-    if (row == nullptr) return;
-    int active = 0;
-    for (int i = 0; i < row->transform()->childCount(); ++i) active += row->transform()->GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
-    const auto* grid = row->gameObject()->GetComponent<Engine::UI::GridLayoutGroup>();
-    const float w = grid != nullptr ? grid->cellSize().x + grid->spacing().x : 0.0f;
-    int index = -1;
-    for (std::size_t i = 0; i < SelectedCards.size(); ++i) {
-        if (const CardUIController* s = SelectedCards[i].get(); s != nullptr && s->Sprite() == sprite) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
-    // Offsets count from slot active / 2, an integer division. With w 100, 10 active slots and
-    // MaxSelectedCard 10 the bound is 150: slot 4 gives 100, slot 5 gives 0, and slot 9 gives
-    // -400, held at -150. Without a grid w is 0 and the row goes to x 0.
-    const float bound = w * 0.5f * static_cast<float>(MaxSelectedCard - 7);
-    const float x = Engine::Mathf::Clamp(w * static_cast<float>(active / 2 - index), -bound, bound);
-    row->SetAnchoredPosition({x, row->anchoredPosition().y});
+    ScrollToSlot(SelectedCardsRoot.get(), SlotShowing(sprite), MaxSelectedCard);
 }
 
 // ---------------------------------------------------------------- reward picker
